The test fixture for the character client's requests always reports the same square map, from 0 to 1000 on both axes. A test therefore cannot check how CharCliInsideMap treats other rectangles or the absence of a map. Let tests choose the map rectangle, keep today's square as the default, and cover the edges: minimum in, maximum out, and no point inside without a map.

The recording host answers `mapRect` with constants: both minimums are 0 and both maximums are 1000. The map kind, by contrast, is read from `g_mapKind`, so a test can switch it between calls. The constants also make a poor probe for a bounds check. Because the square is symmetric, code that compared x against the y bounds would still give the right answer. Because the minimum is 0, code that ignored the reported minimum and assumed 0 would pass too.

`CharCliInsideMap` is declared with a precise contract: a point on the minimum is in the map, and a point on the maximum is out. The host's rectangle is documented as all zero when there is no map. Together these imply that without a map even the point (0, 0) is outside, since 0 is also the maximum there. I want tests to hold both statements. The function probably takes its rectangle from the world host on each call, because that is the service which provides it.

I keep the rectangle in a global beside the host, for the same reason as the map kind: the host entries are plain function pointers, so their lambdas cannot capture fixture state. A second host with its own `mapRect` would also work, but it would have to be installed by the test and would still need a global to hold more than one rectangle. A small setter taking the four bounds keeps the calls readable. `SetUp` calls it with 0, 0, 1000, 1000, so a test that does not care gets the same rectangle as today, and a rectangle chosen by one test does not leak into the next.

For the edge cases I use a rectangle from (-200, 100) to (300, 900). The bounds differ per axis and no minimum is 0. With the present constants the corner (-200, 100) lies outside because its x is negative; with the new rectangle it is exactly the minimum corner and must be inside. The point (300, 500) is well inside the present square, but its x equals the new maximum, so it must be outside. The point (0, 500) is inside, while its swapped form (500, 0) would not be, which exposes mixed-up axes.

Each of the four bounds also needs a failing point where the other coordinate is valid; otherwise one broken comparison could hide behind another. So x = -200.5 and x = 300 are paired with y = 500, and y = 99.5 and y = 900 with x = 0. The point (299.5, 899.5) confirms that the area just below both maximums still counts. All these values are exact in a `float`, so rounding does not blur the edges. Each case traces its point, so a failure names the coordinates, and the last check sets the all-zero rectangle and expects (0, 0) to be outside.

@@ -47,14 +47,20 @@
   g_sent.push_back({std::vector<uint8_t>(p, p + bytes)});
 }
 
+// The map's {x0, y0, x1, y1} as the host reports it. Global like the map kind, so a test can change
+// it between calls.
+float g_mapRect[4];
+
+void SetMapRect(float x0, float y0, float x1, float y1) {
+  const float rect[4] = {x0, y0, x1, y1};
+  memcpy(g_mapRect, rect, sizeof(g_mapRect));
+}
+
 // Lambdas without captures convert to the function pointers the host needs. Their order must match
 // the members of CharCliWorldHost.
 const CharCliWorldHost s_host = {
     [] { return g_mapKind; },
-    [](float rect[4]) {
-      rect[0] = rect[1] = 0;
-      rect[2] = rect[3] = 1000;
-    },
+    [](float rect[4]) { memcpy(rect, g_mapRect, sizeof(g_mapRect)); },
     [](uint32_t, uint32_t) { return false; },
     [](uint32_t) { return 0u; },
     [](uint32_t msg, const uint32_t *payload, uint32_t words) {
@@ -74,6 +80,7 @@
     g_sent.clear();
     g_broadcasts.clear();
     g_mapKind = CHAR_MAP_KIND_EXPLORABLE;
+    SetMapRect(0, 0, 1000, 1000);
     m_prevSend = CharCliSetSendProc(Capture);
     m_prevHost = CharCliSetWorldHost(&s_host);
     m_context = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
@@ -162,6 +169,28 @@
   EXPECT_EQ(g_sent[0].Word(1), 77u);
   // The fixed second argument that CharCliUseItemSlot adds after the item.
   EXPECT_EQ(g_sent[0].Word(2), 1u);
+}
+
+TEST_F(CharReqTest, InsideMapTakesTheMinimumOnly) {
+  // The bounds differ per axis and no minimum is 0, so a swapped or ignored bound shows.
+  SetMapRect(-200, 100, 300, 900);
+  struct Case {
+    float x, y;
+    bool inside;
+  };
+  const Case cases[] = {
+      {0, 500, true},        {-200, 100, true}, {299.5f, 899.5f, true},
+      {-200.5f, 500, false}, {300, 500, false}, {0, 99.5f, false},
+      {0, 900, false},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(testing::Message() << "point " << k.x << ", " << k.y);
+    EXPECT_EQ(CharCliInsideMap(k.x, k.y), k.inside);
+  }
+
+  // Without a map the rectangle is all zero, and its only corner is a maximum too.
+  SetMapRect(0, 0, 0, 0);
+  EXPECT_FALSE(CharCliInsideMap(0, 0));
 }
 
 TEST_F(CharReqTest, ArgumentLimitsAssert) {
